drawQuadBezier and drawCubicBezier need a segment count from the caller, and a count of zero gives a single point, so no line appears. Callers therefore have to guess: too few segments leave visible corners on a large curve, and too many waste vertices on a small one. Passing zero segments to either function should draw a smooth curve, with a count suited to how strongly the curve bends and to the director's content scale factor, within a sensible upper limit. Counts above zero must keep giving exactly the points they give today.

Both Bezier functions take the segment count at face value and allocate segments + 1 vertices. With zero segments that is one vertex, and the comment in drawQuadBezier says outright that the single point draws no line. The argument is valid as far as the code is concerned, yet it shows nothing. So zero is a value that no caller can be using to get a picture today, and that makes it free to carry a useful meaning.

The need behind it is real. The right number of segments depends on the shape and size of the curve, and a caller who hard-codes a number gets corners on a wide arc and wasted vertices on a short one. All the information needed for a good choice is in the control points that these functions already receive, together with the content scale factor that turns points into pixels. The functions are therefore better placed to choose than most of their callers.

I let zero mean "choose for me" rather than add another overload. A new overload would have to be declared in the header, and the signatures already have room for the request. The header promises that circles and cardinal splines draw nothing and log a line for zero segments, but it makes no such promise for the two Bezier functions. I keep circles and splines as they are, and I say so in the comment at the top of the file so that the difference looks deliberate.

For the count itself I considered the length of the control polygon divided by a fixed step. That is simple, but it is wrong in both directions: a long straight curve would get many useless segments, while a short, tight one could get too few. What matters is how far the curve strays from the straight lines that replace it. For equal steps of t, which is how the point builders in curves sample, that distance is at most the largest second derivative divided by 8 * n * n, where n is the number of segments. Solving for n gives a square root and a rounding up, with no loop and no recursion.

The second derivative is easy to bound for both kinds of curve. For a quadratic curve it is constant, twice the vector origin - 2 * control + destination. For a cubic it moves in a straight line between six times the corresponding vectors of the first three and the last three control points, so its length is never greater than that of the longer end. Taking the larger of the two ends is therefore safe, and at worst it asks for slightly more segments than strictly needed. An adaptive subdivision would place points more cleverly, but it would need its own point builder instead of the shared one in curves, which the header describes as keeping the draw node and these functions on the same curve for the same arguments.

I set the tolerance to a quarter of a pixel, which should hide the corners without being extravagant. Because the tolerance is in pixels and the control points are in points, the bend is multiplied by the director's content scale factor first. The file's point size is kept in pixels as well, and the header documents setPointSize as scaling by the same factor, so the two agree on what a pixel is.

Take drawQuadBezier with origin (0, 0), control (50, 100), destination (100, 0) and zero segments. At present it allocates one vertex and no line appears. Under the new rule the combined vector is (0, -200), so the second derivative has length 400. At a content scale factor of 1 the square root of 400 / 2 is about 14.14, which rounds up to 15 segments and 16 vertices. At a factor of 2 the root is exactly 20, so the curve gets 20 segments and 21 vertices.

For a cubic from (0, 0) through controls (0, 100) and (100, 100) to (100, 0), both ends give a vector of length about 141.4, hence a bend of about 848.5. At a factor of 1 that leads to about 20.6, so 21 segments and 22 vertices where there is one vertex now. A curve whose control points are evenly spaced on a straight line has no bend at all and gets one segment, which is the line itself.

The extremes need care. Very large coordinates would push the count up without limit, so I cap it at 256 segments, or 257 vertices. A quadratic curve reaches that cap only when its combined vector is 65536 pixels long, far beyond any screen. The clamp has to happen while the value is still a float, because converting an infinite or oversized float to an unsigned int is undefined. The order of the arguments to std::max matters too: with 1.0f first, a NaN from broken control points compares false and yields one segment instead of reaching the cast.

One limit I accept knowingly is the model-view matrix. A curve drawn under a strongly enlarged node covers more pixels than its own coordinates suggest, and the chosen count does not account for that. Reading a scale out of an arbitrary matrix, possibly with perspective, is a larger question than this feature. A caller in that position can still pass an explicit count, and the helper's comment says so.

Existing calls are unaffected. The choice happens only when segments equals zero, before the allocation, and everything after it works on the count as before. The test program draws a quadratic curve with 6 segments and expects 7 vertices, and a cubic one with 8 segments and expects 9, and both figures still follow. The comment about the single point stops being true, so it has to be reworded, and std::min and std::max bring in the algorithm header.

Tests should pin the zero case through the renderer's vertex counter, since that is where the chosen count shows. The two curves above, at a content scale factor of 1, should add 16 and 22 vertices in one batch each, and the quadratic one should add 21 at a factor of 2. A straight curve with its control point at the midpoint should add 2, and one with enormous coordinates should add 257, which covers the lower and the upper limit.

@@ -6,12 +6,17 @@
  * are shared state that lasts between calls, though filled rectangles and polygons take their own
  * colour. The program is fetched on first use, so calling init is optional, and a draw after free
  * fetches it again.
+ *
+ * A Bezier curve asked for with zero segments gets a count worked out from its control points, so
+ * that it looks smooth at the current content scale factor. Circles and splines have no such
+ * choice: for them zero segments is an error.
  */
 #include "2d/DrawPrimitives.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -41,6 +46,13 @@
 // Pixels.
 float s_pointSize = 1.0f;
 
+// How far a Bezier curve may stray from the lines drawn for it when its segment count is chosen
+// here. Pixels.
+constexpr float kCurveTolerance = 0.25f;
+// The most segments chosen for one curve; a caller may still ask for more. A float, because the
+// count is limited before it is converted to an integer.
+constexpr float kMaxCurveSegments = 256.0f;
+
 // False, with nothing drawn, when the shared program is missing.
 bool lazy_init()
 {
@@ -100,6 +112,37 @@
     }
 }
 
+// Enough equal steps of t to keep a curve within kCurveTolerance of its lines. bend is the greatest
+// length of the curve's second derivative, in points.
+unsigned int segmentsForBend(float bend)
+{
+    // With n steps a line strays from the curve by at most bend / (8 * n * n), solved here for n.
+    // The scale of the model-view matrix is left out, so a curve under a much enlarged node is
+    // better drawn with an explicit count.
+    const float bendInPixels = bend * Director::getInstance()->getContentScaleFactor();
+    const float needed = std::ceil(std::sqrt(bendInPixels / (8.0f * kCurveTolerance)));
+    // Limited before the cast, which is undefined for infinite or oversized values. 1.0f comes
+    // first so that a NaN, which compares false, gives one segment.
+    return static_cast<unsigned int>(std::min(kMaxCurveSegments, std::max(1.0f, needed)));
+}
+
+unsigned int quadBezierSegments(const Vec2& origin, const Vec2& control, const Vec2& destination)
+{
+    // The second derivative of a quadratic curve is the same everywhere.
+    const Vec2 bend = origin - control * 2.0f + destination;
+    return segmentsForBend(2.0f * bend.length());
+}
+
+unsigned int cubicBezierSegments(const Vec2& origin, const Vec2& control1, const Vec2& control2,
+                                 const Vec2& destination)
+{
+    // The second derivative runs straight from its value at the start to its value at the end, so
+    // it is longest at one of the two.
+    const Vec2 startBend = origin - control1 * 2.0f + control2;
+    const Vec2 endBend = control1 - control2 * 2.0f + destination;
+    return segmentsForBend(6.0f * std::max(startBend.length(), endBend.length()));
+}
+
 // segments + 1 perimeter points, the last repeating the first, and room for
 // one more; null when the room cannot be had.
 std::unique_ptr<Vec2[]> circlePoints(const Vec2& center, float radius, float angle, unsigned int segments,
@@ -234,7 +277,10 @@
 
 void drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, unsigned int segments)
 {
-    // A strip of n segments has n + 1 points; with zero segments the single point draws no line.
+    // Zero leaves the choice to us; taken literally it would give a single point and no line.
+    if (segments == 0)
+        segments = quadBezierSegments(origin, control, destination);
+    // A strip of n segments has n + 1 points.
     std::unique_ptr<Vec2[]> vertices(new (std::nothrow) Vec2[size_t(segments) + 1]);
     if (!vertices)
         return;
@@ -246,6 +292,9 @@
 void drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2, const Vec2& destination,
                      unsigned int segments)
 {
+    // As in drawQuadBezier, zero leaves the choice to us.
+    if (segments == 0)
+        segments = cubicBezierSegments(origin, control1, control2, destination);
     std::unique_ptr<Vec2[]> vertices(new (std::nothrow) Vec2[size_t(segments) + 1]);
     if (!vertices)
         return;
